When a check in the check-row window tests fails, the failure message is often poor. Several checks on the probe's output compare string positions, so a failure reports two numbers and not the line that was judged. A wrong click sequence prints two long lists and leaves the reader to find the first difference. The checks on the registry value do not say what they read. Failures of these checks should name the expected text and the line received, the first click that differs, and the meaning of the registry result. What passes and what fails must stay the same.

The window tests judge a run by the lines that the probe prints. Where a whole line is fixed, EXPECT_EQ on the result of Find already gives a good failure, because googletest prints both strings. The trouble is in the partial comparisons. They take the return value of find or rfind and compare it with std::string::npos or 0u, so googletest sees only numbers and can print only numbers.

Take the "working " line, whose bar value depends on the moment. Suppose the probe prints "working cancel enabled=1 details=1 bar=12 result= menu=0". At present rfind with position 0 returns npos, and the failure shows the numeric value of npos against 0. The quoted expression tells me which text was wanted, but nothing in that comparison tells me that details is 1 where 0 was expected. I want the message to say that a line beginning with "working cancel enabled=1 details=0 bar=" was expected, and then to quote the received line in full.

Find helps here if its result reaches the message. When no line matches, it returns a text such as "(no line working )", which exists to explain a failed comparison. The position checks throw that text away, so an absent line and a line with a wrong field give the same numbers. If the failure quotes the string that was searched, the two cases become distinct without any change to Find.

I therefore use small functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. BeginsWith covers the fixed beginnings, and ContainsText covers the fixed parts such as " result= menu=0", "wait cursor=0" and the end of the reports path. The alternative is to append << Find(lines, "working ") to each check. That would repeat the lookup at every call and would still print the two meaningless positions first. The conditions inside the functions are the same rfind and find calls as today, so each check accepts exactly what it accepts now.

Three checks search the joined output for "page details 0", "opened " and "page refresh". They have no single line to quote, so AnyLineContains goes through the lines and reports how many there were and which text none of them contains. Joined ends each line with a newline, and none of the three texts contains a newline. A match in the joined text is therefore always a match inside one line, and searching line by line gives the same verdict. The count is useful too: a single line suggests that the probe stopped early, while a long output suggests that one step went wrong.

The click labels need something different. EXPECT_EQ on the two vectors prints both, but there are nine long labels, several of them share a prefix, and two of them occur twice. Comparing the lists by eye is slow. SameLabels advances while both vectors agree and reports the position where they part, counted from 1, followed by both lists with one label per line.

The ends of the lists need care. If the last click never arrives, the tracker holds eight labels that all match. The loop then stops at index 8, which is the size of the received vector but not of the expected one, so the result is a failure that reads "click 9", names the expected label and says "no click" for the received side. With an extra tenth click the roles are swapped, and the message reports "click 10" with "no click" as the expected side. Success requires the index to equal both sizes, which is the same condition as equality of the vectors, so a missing, doubled or reordered click still fails.

The registry checks fail with bare values as well. ReadValue returns type 0 when the value is missing, so a run that never stored the disabled state shows up as a type mismatch with 0, and a reader has to know that convention. I add a message that states it. The check on the bytes gets its own message, because an empty vector or a byte other than 0 points to a different fault than a missing value. Neither comparison changes.

In the destruction test, the beginning of lines[0] is also checked through a position, with the line streamed afterwards. The line is therefore already printed, but the position numbers stand in front of it. BeginsWith fits there without a separate stream, since its failure quotes the same line together with the expected beginning. The size assertion before it still guards the access to lines[0], and the separate check against a count of 0 stays as it is.

All of this can live in the test file, because the functions need only std::string, std::vector, googletest and Joined, which these tests already use. I do not add tests for the functions themselves: their success conditions are the ones the checks use today, and the existing cases exercise the success path of each. What has to be preserved is that each expected text stays character for character the same, including the leading space in " result= menu=0" and the escaped backslashes in the reports path.

@@ -67,6 +67,49 @@
     return "(no line " + start + ")";
 }
 
+// Whether the line begins with the given text. A failure quotes the line as well as the text, so
+// the field that differs can be read off.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line that begins with \"" << start << "\", got \"" << line
+                                         << "\"";
+}
+
+// Whether the text stands anywhere in the line; a failure quotes both.
+::testing::AssertionResult ContainsText(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line that contains \"" << text << "\", got \"" << line << "\"";
+}
+
+// Whether the text stands anywhere in at least one of the lines.
+::testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (ContainsText(line, text))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines contains \"" << text << "\"";
+}
+
+// Whether both lists hold the same labels in the same order. A failure names the first click that
+// differs, counted from 1, and then shows both lists with one label per line.
+::testing::AssertionResult SameLabels(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click " << at + 1 << ": expected "
+                                         << (at < expected.size() ? expected[at] : "no click") << ", got "
+                                         << (at < actual.size() ? actual[at] : "no click") << "\nexpected clicks:\n"
+                                         << Joined(expected) << "received clicks:\n"
+                                         << Joined(actual);
+}
+
 TEST(RowsWindow, RowsFollowTheRunsAndClicksReachTheMachineThePageAndTheTracker)
 {
     // Skipped before the installation is built, so a machine without a display does no needless
@@ -84,36 +127,37 @@
     EXPECT_EQ(Find(lines, "scan forgets "), "scan forgets shown=0 other=1 past the end=0");
     EXPECT_EQ(Find(lines, "rescan forgets "), "rescan forgets shown=0");
     // The bar follows the progress, so its value depends on the moment.
-    EXPECT_EQ(Find(lines, "working ").rfind("working cancel enabled=1 details=0 bar=", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Find(lines, "working "), "working cancel enabled=1 details=0 bar="));
     // The end of the line is checked apart from its beginning, because the changing bar value
     // stands between them.
-    EXPECT_NE(Find(lines, "working ").find(" result= menu=0"), std::string::npos);
+    EXPECT_TRUE(ContainsText(Find(lines, "working "), " result= menu=0"));
     EXPECT_EQ(Find(lines, "other while busy "), "other while busy scan enabled=0 details=0 bar=0 result= menu=0")
         << "an idle row of a busy product";
     EXPECT_EQ(Find(lines, "checked "), "checked solve enabled=1 details=1 bar=30 result=3 menu=1");
     EXPECT_EQ(Find(lines, "other menu rebuilds "), "other menu rebuilds 2") << "once busy, once idle";
-    EXPECT_NE(all.find("page details 0"), std::string::npos);
+    EXPECT_TRUE(AnyLineContains(lines, "page details 0"));
     EXPECT_EQ(Find(lines, "cancel "), "cancel animating=1 wait cursor=1");
-    EXPECT_NE(Find(lines, "cancelled ").find("wait cursor=0"), std::string::npos) << "ended with the run";
-    EXPECT_NE(all.find("opened "), std::string::npos);
+    EXPECT_TRUE(ContainsText(Find(lines, "cancelled "), "wait cursor=0")) << "ended with the run";
+    EXPECT_TRUE(AnyLineContains(lines, "opened "));
     // Just the end of the path is compared, since its beginning depends on where the installation
     // lies.
-    EXPECT_NE(Find(lines, "opened ").find("\\user\\reports"), std::string::npos);
+    EXPECT_TRUE(ContainsText(Find(lines, "opened "), "\\user\\reports"));
     EXPECT_EQ(Find(lines, "after disable "), "after disable enabled=0 product=0 title opacity=0.5 other opacity=1.0");
-    EXPECT_NE(all.find("page refresh"), std::string::npos);
+    EXPECT_TRUE(AnyLineContains(lines, "page refresh"));
     EXPECT_EQ(Find(lines, "no product "), "no product boxes=1 Critical Error loading product, please reinstall.");
 
     std::vector<BYTE> value;
     // Disabling must outlive the run: the registry holds one binary byte of 0 for Junksweep.
-    EXPECT_EQ(install.Install().ReadValue(L"ENABLED_Junksweep", value), static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(value, std::vector<BYTE>{0});
+    EXPECT_EQ(install.Install().ReadValue(L"ENABLED_Junksweep", value), static_cast<DWORD>(REG_BINARY))
+        << "the registry type of the stored state; 0 means that the value is missing";
+    EXPECT_EQ(value, std::vector<BYTE>{0}) << "the bytes of the stored state; one byte of 0 means disabled";
 
     const std::vector<std::string> expected{"BTN_SCAN_JUNKSWEEP", "BTN_MORE_JUNKSWEEP",    "BTN_SOLVEJUNKSWEEP",
                                             "BTN_SCAN_JUNKSWEEP", "BTN_CANCEL_JUNKSWEEP",  "MENU_DETAILSJUNKSWEEP",
                                             "BTN_MORE_JUNKSWEEP", "MENU_RESCAN_JUNKSWEEP", "MENU_REPORTS_JUNKSWEEP"};
     // The vectors are compared whole, so a missing, doubled or reordered click fails. The labels
     // are literal, some with an underscore before the product and some without.
-    EXPECT_EQ(install.ClickLabels(), expected);
+    EXPECT_TRUE(SameLabels(install.ClickLabels(), expected));
 }
 
 TEST(RowsWindow, ACheckThatMeasuredNothingShowsItsTextBesideAnEmptyBar)
@@ -137,7 +181,7 @@
     const std::vector<std::string> lines = install.Run({L"destroy", L"50"});
     // Must stop the test on a mismatch, because the next lines read lines[0].
     ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-    EXPECT_EQ(lines[0].rfind("loops=50 with events after destruction=", 0), 0u) << lines[0];
+    EXPECT_TRUE(BeginsWith(lines[0], "loops=50 with events after destruction="));
     // A count of 0 would mean that no event came after a row was destroyed, and the case would
     // have gone untested.
     EXPECT_NE(lines[0], "loops=50 with events after destruction=0") << "the runs went on after the rows were gone";
